When a case of the registry comparison differs from regedit without an excuse, the failure text quotes at most the first 600 bytes of its file. For a case far down a shared file, that is not the input that failed, and the files written during the run are gone afterwards.

Let a developer set PW_REGISTRY_KEEP to a folder and find the failing input there as a .reg file. A case from a shared file should be cut down to the header and its own lines. A failed round trip should leave our export. The failure text should name the file. Without the variable, nothing changes.

A difference reaches the developer only as text. `describe` says in its own comment that only the first 600 bytes of the file are shown, so the quotation always starts at the top of the file. For the first case of a shared file that may be enough, but for a late one it quotes other cases and leaves out the lines that matter.

The real input cannot be picked up afterwards either. The files for regedit probably go through the fixture's `TempDir`, and that class removes its folder with everything in it when the test ends. A developer who wants to import the failing lines by hand has to rebuild them from the seed or from the case table.

The cause is that a `Case` remembers its place only as `firstLine` and `lastLine`. Take a file with the header `REGEDIT4`, a blank line, and two cases of four lines each. The second case is recorded as lines 7 to 10, and nothing holds its bytes. Cutting them out later by line number would mean splitting the file again, with the same view of line ends as the reader. That is fragile, because line ends are one of the things these tests vary.

`FileBuilder` knows the exact byte position when a case begins, so I let it do the cutting. `begin` saves what stands before the first case in `head_`, and the current length in `caseStart_`. `end` joins the head and the bytes since `caseStart_` into a new member, `alone`. In the example, `head_` is the 12 bytes of `REGEDIT4`, CR LF, CR LF. The second case's `alone` is then a file of six lines, with its key line on line 3 instead of line 7. In a UTF-16 file the head also carries the byte order mark, so the cut file decodes the same way as the shared one.

I could widen the quotation in `describe` instead, but that would not give the developer something to import. Control characters, two-byte text and very long names do not survive being copied out of a failure message. A file with the exact bytes does, and it can go straight into regedit or into our reader. So I leave the wording of `describe` alone and append one line that says where the file is.

The switch is an environment variable, because a test program started by a test runner has no convenient command line of its own. When `PW_REGISTRY_KEEP` is unset or empty, `keepFile` returns an empty string and writes nothing, so an ordinary run gives the same failure text as today. When it is set, the folder is created if needed. If the write fails, the message says that the file is not kept and names the path. I do not turn that into a failure of its own, since the test is already failing for a more important reason.

File names need some care. Different tests may both number their cases from 1 and may run side by side, so a bare case name could be overwritten. I put the last name of `testRoot` in front, which is probably different for each test that uses Wine; that is worth checking in `SetUp`. Kept files from an earlier run are not cleared, so a developer who wants a clean picture should point the variable at an empty folder.

Some differences do not belong to a case with lines of its own. A case that has a whole file to itself leaves `alone` empty, and `keepCase` then falls back to the complete file. Facts outside the file's cases have only a registry key for a name, which may be empty or unsuitable as a file name. There I keep the whole file under its position in the run, so the file at index 2 becomes `file3`. Two such groups from one file write the same bytes to the same name, which does no harm.

The round trip has the same problem with a different input: the file that regedit reads there is our own export. When facts differ, I keep `out.bytes` under the name `round-trip`. The call sits in the message streamed into `EXPECT_TRUE`, and gtest evaluates that message only when the check fails, so a passing round trip writes nothing even with the variable set.

Cases that are excused by a warning are not kept. They are expected, they are counted and printed, and saving them would bury the few files that matter. In the hand test, a case that was warned but is listed as agreeing does count as a difference, so it is kept together with its existing remark. Line numbers in the message still refer to the shared file, which the position of the key line on line 3 makes easy to convert.

The cut file is only useful if it means the same as the lines did in the shared file. That deserves a test, and the test needs no Wine. I build the shared cases once in single bytes and once in UTF-16, import the whole file into one store and every `alone` into another, and expect equal facts. This should hold with the program as it stands, because each case opens with its own key line, writes only below its own key and ends with a line that no continuation can take.

That test would catch a wrong cut, such as a missing byte order mark or a start one line too late. I also check that each cut file is accepted as a registry file, so a failure there names the case by its description. What it does not pin down is the writing to the folder, since that only happens after a comparison has failed. Finally, I include `<cstdlib>` directly, because `keepFile` depends on `std::getenv`.

@@ -5,9 +5,13 @@
 // one of the case's lines: those are the places where the reader is kinder than the editor (and
 // says so), counted and printed. Then our export of everything read goes back through regedit,
 // which must give the facts we hold.
+//
+// With PW_REGISTRY_KEEP set to a folder, every difference that fails a test also leaves its
+// registry file there, to be imported by hand; the failure message names the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -126,6 +130,9 @@
     // stays 0 until FileBuilder::end fills it in.
     std::size_t firstLine;  // line numbers of the file, counted from 1
     std::size_t lastLine;
+    // The file's header and this case's lines, as a file of their own; FileBuilder::end fills it
+    // in. Empty for a case that has a whole file to itself.
+    std::string alone = {};
 };
 
 struct RegFile {
@@ -163,17 +170,27 @@
 
     void begin(std::string name, std::string what) {
         // firstLine is the line about to be written, which is the case's key line.
+        if (file_.cases.empty()) {
+            head_ = file_.bytes;
+        }
+        caseStart_ = file_.bytes.size();
         file_.cases.push_back({std::move(name), std::move(what), lines_ + 1, 0});
     }
     // The range ends at the last line written, so the "zz end" line and the blank line after it
     // belong to the case.
-    void end() { file_.cases.back().lastLine = lines_; }
+    void end() {
+        Case& c = file_.cases.back();
+        c.lastLine = lines_;
+        c.alone = head_ + file_.bytes.substr(caseStart_);
+    }
 
     RegFile take() { return std::move(file_); }
 
 private:
     bool wide_;
     std::size_t lines_ = 0;
+    std::string head_;           // what stands before the first case: mark, header, blank line
+    std::size_t caseStart_ = 0;  // where the current case begins in the file's bytes
     RegFile file_;
 };
 
@@ -321,7 +338,8 @@
                     ++tally.forgiven[warning->reason.substr(0, 48)];
                     continue;
                 }
-                tally.differences.push_back(describe(c, files[i].bytes, mine, theirs, report));
+                tally.differences.push_back(describe(c, files[i].bytes, mine, theirs, report) +
+                                            keepCase(c, files[i].bytes));
             }
             for (const auto& [name, facts] : byCase) {
                 // A leftover group that differs is reported if no file has a case of that name
@@ -332,11 +350,36 @@
                     // The range 1 to 0 is empty, so describe lists no skipped lines for these
                     // facts.
                     tally.differences.push_back(describe({name, "facts outside the file's cases", 1, 0},
-                                                         files[i].bytes, facts.first, facts.second, report));
+                                                         files[i].bytes, facts.first, facts.second, report) +
+                                                keepFile("file" + std::to_string(i + 1), files[i].bytes));
                 }
             }
         }
         return tally;
+    }
+
+    // Writes a registry file into the folder PW_REGISTRY_KEEP names and returns a line for the
+    // failure message. Without the variable nothing is written and the line is empty.
+    static std::string keepFile(const std::string& name, std::string_view bytes) {
+        const char* folder = std::getenv("PW_REGISTRY_KEEP");
+        if (folder == nullptr || *folder == '\0') {
+            return "";
+        }
+        // The last name of the test key comes first: two tests may use the same case names.
+        const std::string root = testRoot.substr(testRoot.rfind('\\') + 1);
+        const fs::path file = fs::path(folder) / (root + "-" + name + ".reg");
+        // A folder that cannot be made shows below, when the file cannot be written.
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return (out ? "\n  kept as " : "\n  not kept, cannot write ") + file.string();
+    }
+
+    // Keeps the case alone where it shares its file with others, or else the whole file.
+    static std::string keepCase(const Case& c, std::string_view wholeFile) {
+        return keepFile(c.name, c.alone.empty() ? wholeFile : std::string_view(c.alone));
     }
 
     static std::string describe(const Case& c, std::string_view bytes, const Facts& ours, const Facts& wine,
@@ -388,7 +431,7 @@
                   << (wine[0].size() > same ? ", and " + std::to_string(wine[0].size() - same) + " others"
                                             : "")
                   << "\n";
-        EXPECT_TRUE(differences.empty()) << differences;
+        EXPECT_TRUE(differences.empty()) << differences << keepFile("round-trip", out.bytes);
     }
 
     static void print(const std::string& what, const Tally& tally) {
@@ -575,6 +618,24 @@
     };
 }
 
+// A kept case is of use only if it reads alone as it reads among the others. Needs no Wine.
+TEST(RegistryCaseAlone, ReadsAsItDoesInTheSharedFile) {
+    TempDir dir;
+    for (const bool wide : {false, true}) {
+        std::vector<bool> agrees;
+        const RegFile file = sharedFile(
+            kSharedCases, wide, wide ? "Windows Registry Editor Version 5.00" : "REGEDIT4", 1, agrees);
+        const std::string name = wide ? "wide" : "single";
+        auto together = SqliteSettingsStore::open(dir.file(name + "-together.sqlite"));
+        auto apart = SqliteSettingsStore::open(dir.file(name + "-apart.sqlite"));
+        EXPECT_TRUE(importRegistryFile(*together, file.bytes).registryFile) << name;
+        for (const Case& c : file.cases) {
+            EXPECT_TRUE(importRegistryFile(*apart, c.alone).registryFile) << name << ": " << c.what;
+        }
+        EXPECT_EQ(ourFacts(*apart), ourFacts(*together)) << name;
+    }
+}
+
 TEST_F(WineRegistry, HandWrittenFilesReadAsRegeditReadsThem) {
     std::vector<RegFile> files;
     std::vector<bool> agrees;
@@ -659,7 +720,8 @@
                 // A case listed as agreeing that differs fails even when it was warned, and the
                 // note says so.
                 tally.differences.push_back(describe(c, files[i].bytes, mine, theirs, report) +
-                                            (warned ? "\n  (warned, but listed as agreeing)" : ""));
+                                            (warned ? "\n  (warned, but listed as agreeing)" : "") +
+                                            keepCase(c, files[i].bytes));
             }
         }
     }
